In DigestFile, each block read from the file travels as a loose pointer and a length, the part hasher keeps a hand-run index into it, and the read loop is an endless `for` whose exit and read-error check sit in its middle. Make the block one value and let the loop state its own end condition, so the code reads easily. Digests, progress calls and error texts must stay as they are.

The read loop is `for (;;)`: it reads, converts `gcount()` into `got`, and tests for zero in its body. The way out and the check of `in.bad()` share that nested branch, so a reader must get through it before knowing when the loop ends. After that, `buffer.data()` and `got` are passed as a pair to `hashParts`, `md5` and `sha`. Inside `hashParts` the pair becomes `data` and `size`, walked with an index `at`. That `size` also hides the file's `size`, which the check against `total` uses after the loop.

The bytes of one read are a single thing, and `std::string_view` is the standard type for it. `hashParts` can take one by value and consume it with `remove_prefix` until it is empty, which makes `at` and the subtraction `size - at` unnecessary. For the loop I want the usual stream idiom: continue while `read` succeeds or `gcount()` is above zero. Both halves are needed, because a short last read sets the fail state even though it has delivered bytes. Testing the stream alone would drop the tail of almost any file. I considered a separate class for the part state, but `part` and `inPart` are already confined to this function, and a class would add more code than it clears away.

Take a 5 MiB file and the 4 MiB buffer. Today the first read gives `got` as 4 MiB, the second 1 MiB, and the third 0, which breaks out. With the new condition the first read succeeds, the second fails but has a `gcount()` of 1 MiB and so still enters the body, and the third fails with a count of 0 and ends the loop. Progress is told 4 MiB and then 5 MiB in both forms. An empty file never enters the body, just as it breaks at once now.

For the part boundary, suppose `PartSize` is 10 MiB, `inPart` is 8 MiB, and a 4 MiB block arrives. Today `take` is 2 MiB, the part closes, `at` stands at 2 MiB, and the next turn takes the other 2 MiB. With the view, the first turn also takes 2 MiB and leaves 2 MiB in the view for the next part. The `std::min<std::uint64_t>` and its cast stay, so the comparison is still made in 64 bits. The hasher is still made only when bytes remain, so a file ending on a boundary gets no empty part.

The `in.bad()` check moves to just after the loop, with the same text, still ahead of closing the last part and of the size comparison. The view does not own its bytes, so the wait on `parts` before the next read matters exactly as before, and its comment stays true. `<string_view>` should be included directly. A test should pin a file whose last block is short, a file ending exactly on a part boundary, and the last progress value equal to the file's size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "launcher/storage/Base64.h"
 #include "platform/Crypto.h"
@@ -60,15 +61,15 @@
   std::uint64_t inPart = 0;
   // The parts' digests are a second pass over the same bytes: they are
   // computed on a thread of their own, beside the whole file's.
-  auto hashParts = [&](const char* data, std::size_t size) {
-    for (std::size_t at = 0; at < size;) {
+  auto hashParts = [&](std::string_view rest) {
+    while (!rest.empty()) {
       // A part's hasher is made only when a byte arrives for it, so a file ending exactly on a
       // part boundary gets no empty last part.
       if (!part) part.emplace(Hasher::Algorithm::Sha256);
       const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size - at, digest.PartSize - inPart));
-      part->Update(data + at, take);
-      at += take;
+          static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), digest.PartSize - inPart));
+      part->Update(rest.data(), take);
+      rest.remove_prefix(take);
       inPart += take;
       if (inPart == digest.PartSize) {
         digest.PartSha256.push_back(part->Final());
@@ -79,23 +80,20 @@
   };
   std::vector<char> buffer(4 << 20);
   std::uint64_t total = 0;
-  for (;;) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) {
-      if (in.bad()) throw plat::Exception("\"" + Utf8Of(path) + "\" could not be read to its end");
-      break;
-    }
+  // A short last read fails the stream but still delivers bytes, so the count is asked as well.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(in.gcount()));
     std::future<void> parts;
-    if (digest.PartSize != 0) parts = std::async(std::launch::async, hashParts, buffer.data(), got);
-    if (!digest.Multipart()) md5.Update(buffer.data(), got);
-    sha.Update(buffer.data(), got);
+    if (digest.PartSize != 0) parts = std::async(std::launch::async, hashParts, block);
+    if (!digest.Multipart()) md5.Update(block.data(), block.size());
+    sha.Update(block.data(), block.size());
     // Waiting here is needed before the next read, since the part thread reads the same buffer the
     // next read overwrites; get also passes on its exception.
     if (parts.valid()) parts.get();
-    total += got;
+    total += block.size();
     if (progress) progress(total);
   }
+  if (in.bad()) throw plat::Exception("\"" + Utf8Of(path) + "\" could not be read to its end");
   // The last part, shorter than PartSize, is closed here.
   if (part) digest.PartSha256.push_back(part->Final());
   if (total != size) throw plat::Exception("\"" + Utf8Of(path) + "\" changed size while it was read");
